When an export asks for one measurement with an end time, the scan should stop as soon as that window is used up. Today, if a run of instants finishes right where the window ends, reading continues into the next run, and settings records from after the window still reach the sink. Stop at the end of that run instead. Walks over all measurements must continue as they do now.

The early stop in OnRun depends on `last < count`, so it fires only when the current run holds at least one instant outside the window. If the whole run fits and the window is used up exactly at its end, `last` equals `count` and scanner_.Stop() is not called. The scan then continues until a later run shows that nothing is left. Any settings record between the two runs is still scanned, and probably still handed to the sink, although it belongs to a time the user did not ask for.

Take a rate of 1000 samples per second, a clock at 0, toPs at 3e9 and a run of 3 instants at 0, 1 and 2 ms. Under the present condition `last` is 3 and `count` is 3, so `3 < 3` is false and the scan continues. If I test the clock after it has advanced over the run, it stands at 3e9 ps, which is not below toPs, and the scan stops. With a run of 5 instants, `last` is 3, so the present lines stop already. The new test sees 5e9 ps and stops as well.

The clock is the right thing to ask, because after clock_.Advance(count) it gives the time of the next instant. The window is half open, so a next instant at or after toPs means that nothing further in this measurement can be in range. Ps() rounds down, but toPs is a whole number of picoseconds, so the comparison is still exact. Changing the condition to `last <= count` would be wrong: it would also stop after a run that ends well inside the window. I could instead check for the end of the window when the next mark or settings record arrives, but that spreads one rule over several callbacks and acts an item later than necessary.

I put the decision in a small file-local function, PastRange, which needs only the range, the measurement number and the clock. It returns false when all measurements are wanted, since each later one has its own window, and when the current measurement is not the one asked for. It also returns false when the window has no end or the rate is unknown, because an unknown rate gives no usable time. The call has to come after the clock advances, outside the block for selected measurements, so PastRange makes the measurement check itself. No declaration in the header changes.

A caller can notice two things: settings records directly after such a run no longer reach the sink, and a fault in the file beyond that point is probably no longer reported, as already happens when a run crosses the end. A test should use the 3-instant run followed by a settings record and more samples, and expect 3 instants in range and no callback for that record. A run of 2 instants under the same window must not stop the scan, and a walk over all measurements must still reach the next one.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace rollmode::records {
+
+namespace {
+
+// Whether nothing after `clock`, the time of the next instant of `measurement`, can be in `range`.
+bool PastRange(const TExportRange& range, uint32_t measurement, const TInstantClock& clock) {
+    // With all measurements asked for, each later one has a window of its own.
+    if (range.measurement == TExportRange::kAll || range.measurement != measurement) return false;
+    // A window without an end is never over, and without a rate there is no time to compare.
+    if (range.toPs == TExportRange::kEnd || !clock.Known()) return false;
+    // The window is [from, to), so an instant at toPs is already outside.
+    return clock.Ps() >= range.toPs;
+}
+
+}  // namespace
 
 // Resets every counter, so a walker can run more than once; measurement 0 is announced before the
 // scan when it is selected.
@@ -47,14 +61,14 @@
             instantsInRange_ += span.count;
             sink_.OnSpan(span);
         }
-        // Past the window of the one measurement asked for: nothing more to read.
-        if (range_.measurement != TExportRange::kAll && range_.toPs != TExportRange::kEnd && clock_.Known() &&
-            last < count)
-            scanner_.Stop();
     }
     // The clock always moves over the whole run, selected or not, so later runs keep their true
     // time.
     clock_.Advance(count);
+    // Past the window of the one measurement asked for: nothing more to read. Checked on the
+    // advanced clock, so a run that ends just where the window does stops the scan too: with the
+    // clock at 0, a rate of 1000 and toPs 3e9, a run of 3 instants leaves the clock at 3 ms.
+    if (PastRange(range_, measurement_, clock_)) scanner_.Stop();
 }
 
 void TMeasurementWalker::OnOverflowMark(uint64_t /*offset*/) {
